When opening a URL or handing over a user activity fails, the process leaves nothing behind that tells a developer why. An answer that does not read as the protocol has it is discarded, the reason for a URL that did not open is dropped, and a refused hand-off does not say which user info entry was at fault. Please make each of these failures leave one readable line on standard error that names what was being opened and the cause. Leave out query and fragment of URLs. Completions and messages to the host must stay the same.

The weak spot is `openedOf`. It turns three different outcomes into the same thing: an RPC failure skips the `try` body and falls through to a default `Opened`, a result that `protocol::read` rejects is caught in an empty handler, and a refusal by the host comes back with `opened` false. From its return value alone, nobody can tell a host that speaks the protocol wrongly from one that failed the request. The `Malformed` exception even carries a text that names the bad key, and that text is lost.

`openURL` makes this worse, because its completion takes only a `bool`. Whatever `openedOf` knew, such as the error code, the message or the host's own `error` text, ends there, and the comment in the lambda says so. A row that opens a URL therefore fails without any trace. `openUserActivity` is better off, since an RPC failure is shown as a notice, but a malformed answer triggers no notice there, and the exception's text is gone.

The third gap is in `problemOfHandoff`. It walks the user info and returns the error of the first `BoxedData` that `decodeHandoff` rejects, but it does not pass on the key or the size of that value. An activity can carry several values, so the error alone does not say which one to look at.

I want to write the log lines to `std::cerr`. The obvious alternative is to send the diagnostics over `_connection`, as `fail` does with `kNotice`. I decide against that because a notice is meant for the user, and an extra notification would change the traffic that hosts receive. It would also be useless in one of the cases I care about, when the connection itself is closed. Standard output is out of the question, because it probably carries the JSON-RPC messages.

The natural place for most of the logging is `openedOf` itself, since both calls go through it and it sees all three outcomes. I give it a `subject` parameter that says what was being opened, and let it log an RPC failure, a refusal and a malformed answer in different words. What it returns stays as it is: a default `Opened` for an RPC failure and for a malformed result, and the answer as read otherwise. Logging separately in the two lambdas would repeat the same distinctions, and the `Malformed` text would still have to be carried out of the function somehow.

The texts come from the other end of the connection or from user info keys, so they can contain line breaks or bytes that are not UTF-8. I pass them through `json(text).dump` with the `replace` error handler, which escapes the line breaks and cannot throw over broken UTF-8. The plain `dump()` would throw in that case, and a diagnostic must not turn a failed opening into an exception. The price is that quotes inside a `Malformed` text appear escaped, which I accept for having one entry on one line.

For `openURL` the subject should say which URL it was, but not all of it. `NBURLOpenable` tags its URLs with the shared session before it asks the host to open them, so the full text does not belong in a log. I cut the text at the first `?` or `#`; `find_first_of` returns `npos` when there is neither, and `substr(0, npos)` then keeps everything. The subject is built before the call and captured by value, because `url` is only a reference and the answer comes later. For an activity the subject is the method name and the activity type.

Take an `openURL` call that is answered with an RPC error of code -32603 and message "internal". Under the present lines the completion hears false and nothing else happens. Under the new lines it still hears false, and standard error gets a line that starts with `RemoteHost:`, names the method and the shortened URL, and ends with `failed: RPC error -32603: "internal"`. If the host answers with `opened` false and no `error`, the line ends with `the host refused and gave no reason`. When `opened` is true, nothing is logged.

Now take an activity of type "showLine" whose user info has 12 bytes under "bs" that do not decode. At present the notice and the completion carry the decoding error, without the key. That remains so, and the new line adds `the value under "bs" (12 bytes) does not decode`, followed by the error's domain, code and reason. The bytes themselves stay out of the log. The loop still stops at the first bad value, so there is one line for each refused activity, and no call goes out.

A test can swap the buffer of `std::cerr` and check one line for each of the four causes: RPC failure, refusal, malformed answer and undecodable value. It should also pin down that a successful opening writes nothing, that the query of a URL does not appear, and that a host message with a line break still gives a single line. The arguments of the completions are worth checking alongside, since they must not change.

@@ -3,9 +3,13 @@
  * that the host reports, changes made by the widget go out as notifications, and opening a URL or
  * a user activity becomes a call whose answer is reduced to a flag and an error for the
  * completion. Before an activity is sent, every data value in its user info goes through
- * decodeHandoff. The first that fails stops the call, and the host gets a notice instead.
+ * decodeHandoff. The first that fails stops the call, and the host gets a notice instead. Each
+ * opening that fails leaves a line with its cause on the standard error stream.
  */
 #include "process/RemoteHost.h"
+
+#include <iostream>
+#include <string>
 
 #include "process/HandoffDecoder.h"
 #include "process/Snapshot.h"
@@ -19,12 +23,32 @@
 /// Domain of the errors that a host reports for an opening.
 constexpr const char* kHostErrorDomain = "WidgetHostErrorDomain";
 
-/// What the host answered to an opening; whatever is no such answer opened nothing.
-protocol::Opened openedOf(const json& result, const std::optional<JSONRPCError>& failure) {
+/// A text in quotes and on one line, whatever its bytes are: line breaks escaped, broken UTF-8 replaced.
+std::string inQuotes(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// Tells developers in one line on the standard error stream what could not be opened, and why.
+void logFailure(const std::string& subject, const std::string& cause) {
+  std::cerr << "RemoteHost: " + subject + " failed: " + cause + "\n";
+}
+
+/// What the host answered to an opening; whatever is no such answer opened nothing. Logs why nothing was opened, with
+/// `subject` as what was to be.
+protocol::Opened openedOf(const std::string& subject, const json& result, const std::optional<JSONRPCError>& failure) {
   // An RPC failure or a result that does not read as Opened both give a default Opened.
+  if (failure) {
+    logFailure(subject, "RPC error " + std::to_string(failure->code) + ": " + inQuotes(failure->message));
+    return {};
+  }
   try {
-    if (!failure) return protocol::read<protocol::Opened>(result);
-  } catch (const protocol::Malformed&) {
+    auto answer = protocol::read<protocol::Opened>(result);
+    if (!answer.opened)
+      logFailure(subject, answer.error ? "the host refused: " + inQuotes(*answer.error)
+                                       : "the host refused and gave no reason");
+    return answer;
+  } catch (const protocol::Malformed& malformed) {
+    logFailure(subject, "malformed answer: " + inQuotes(malformed.what()));
   }
   return {};
 }
@@ -38,12 +62,19 @@
 }
 
 /// Why nobody would take what is handed over; null when all of it is within bounds.
-ErrorRef problemOfHandoff(const BoxedDictionary* userInfo) {
+/// Logs which value it is, with `subject` as what was to be opened.
+ErrorRef problemOfHandoff(const std::string& subject, const BoxedDictionary* userInfo) {
   // Without user info there is nothing to check; entries that are not BoxedData pass unchecked.
   if (!userInfo) return nullptr;
   for (const auto& [key, value] : userInfo->entries())
     if (const auto* data = dynamic_cast<const BoxedData*>(value.get()))
-      if (const auto handoff = decodeHandoff(data->value()); !handoff) return handoff.error();
+      if (const auto handoff = decodeHandoff(data->value()); !handoff) {
+        const ErrorRef& error = handoff.error();
+        logFailure(subject, "the value under " + inQuotes(key) + " (" + std::to_string(data->value().size()) +
+                                " bytes) does not decode: " + error->domain() + " " + std::to_string(error->code()) +
+                                ": " + inQuotes(error->reason()));
+        return error;
+      }
   return nullptr;
 }
 
@@ -70,11 +101,15 @@
 }
 
 void RemoteHost::openURL(const URL& url, std::function<void(bool)> completion) {
-  _connection.call(protocol::kOpenURL.name, protocol::write(protocol::OpenURLParams{url.absoluteString()}),
-                   [completion = std::move(completion)](const json& result, const auto& failure) {
-                     // Only the flag reaches the caller; the reason for a failed opening is
-                     // dropped.
-                     completion(openedOf(result, failure).opened);
+  // The log gets the URL without query and fragment: those can hold what is of the session.
+  const std::string& text = url.absoluteString();
+  const std::string subject =
+      std::string(protocol::kOpenURL.name) + " of " + inQuotes(text.substr(0, text.find_first_of("?#")));
+  _connection.call(protocol::kOpenURL.name, protocol::write(protocol::OpenURLParams{text}),
+                   [subject, completion = std::move(completion)](const json& result, const auto& failure) {
+                     // Only the flag reaches the caller; the reason for a failed opening goes to
+                     // the log.
+                     completion(openedOf(subject, result, failure).opened);
                    });
 }
 
@@ -90,9 +125,11 @@
   const auto fail = [this](const std::string& why) {
     notify(_connection, protocol::kNotice, {"Cannot open it: " + why + "."});
   };
-  // This check comes before any call, so nothing is sent to the host when a handoff would be
+  const std::string subject =
+      std::string(protocol::kOpenUserActivity.name) + " of " + inQuotes(activity->activityType());
+  // This check comes before any call, so no activity is sent to the host when a handoff would be
   // refused; the completion gets the decoding error.
-  if (const auto error = problemOfHandoff(activity->userInfo().get())) {
+  if (const auto error = problemOfHandoff(subject, activity->userInfo().get())) {
     fail(error->reason());
     if (completion) completion(false, error);
     return;
@@ -103,11 +140,11 @@
   // The application identifier goes out only when an application is given.
   if (application) params.application = application->identifier();
   _connection.call(protocol::kOpenUserActivity.name, protocol::write(params),
-                   [fail, completion = std::move(completion)](const json& result, const auto& failure) {
+                   [fail, subject, completion = std::move(completion)](const json& result, const auto& failure) {
                      // An RPC failure shows as a notice and also reaches the completion as an
                      // error in the host error domain.
                      if (failure) fail(failure->message);
-                     const protocol::Opened answer = openedOf(result, failure);
+                     const protocol::Opened answer = openedOf(subject, result, failure);
                      if (completion) completion(answer.opened, hostError(answer, failure));
                    });
 }
